When a test reads a line of a running search that is neither a valid iteration line nor a valid root move line, the recorded failure only repeats the line. An iteration line can hold some twenty words and a long list of moves, so whoever reads the failure has to compare it with the expected form by hand.

The failure should also say what is wrong with the line: which word was expected, at which position, and what stood there instead, or that the blanks are wrong. Which lines are accepted, and what is read from them, must stay the same.

The failure recorded for a stray line is "not a line of the search: " followed by the line itself, and that is all the reader of a test log gets. Where the line splits into words, parse_info has already walked them in order when this message is written, so the program knew at some point exactly which word did not fit. That knowledge is lost because parse_info and parse_currmove answer every kind of rejection with the same std::nullopt.

The loss starts in WordReader. Its key returns false and leaves at_ where it is, its number returns std::nullopt both for a missing key word and for a bad number, and word hands out whatever comes next without judging it. In parse_info several numbers are read before the first check, so by the time the function returns, at_ may no longer point at the word that caused the trouble.

I want the reader to remember the trouble itself. A method blame notes what was wanted, the position of the present word counted from one, and the word found there, or that the line has ended. It keeps the first note only. This matters because parse_info reads hashfull, nps and tbhits in a row and checks them together: once hashfull is misspelt, the reads of nps and tbhits fail at the same place, and their notes must not replace the useful one.

Keeping the first note creates one obligation. A failed attempt at a word that is allowed to be absent must leave no note, or the absence of multipv would be blamed for any later fault. I therefore separate the two uses of key. The present body becomes optional_key, which stays silent, and key becomes the form for a word the line must have. The required reads in the parsers keep their spelling, and only multipv, the two bounds and the score kind need the silent form.

An alternative is to remember the furthest position at which any read failed, together with everything wanted there. That would leave the optional words alone, but it gives poor answers here. With depth missing and time missing as well, the furthest failure is time, although depth is the first fault. A line without multipv and without score would also be told that it lacks either of the two. The first required word that is absent is what a person would point to.

Another alternative is to pass an output string through parse_info and parse_currmove. Their signatures are fixed by the header, and search_commands_test.cpp calls parse_info with a line alone and tests the result as an optional. So the walking moves into read_info and read_currmove, which take the WordReader by reference. The public functions build a reader, call these and return the result, and the failure path can call the same functions and then ask the reader for its trouble.

A line that words_of refuses never reaches a word, so it needs its own text. I let the WordReader constructor take the line and do the splitting. When the splitting fails, the reader holds no words and its trouble is already set to say that the line is empty or has a leading, trailing or doubled blank. Every later read then fails at once, and its note is dropped because the first one is kept. This also removes the same check of words from the start of both parsers.

The score value needs care, because the present code takes two words and judges them afterwards, when at_ has already gone past them. The new signed_number looks at the word first and moves on only if it is good. The rules are the ones that stand there today: an optional minus sign, then one to nine digits. The kind is read as "mate" or else "cp", and anything else is blamed as a word that should be one of the two.

The principal variation has a similar problem. Today rest copies all remaining words and std::all_of gives one verdict for the whole list. I replace this with a loop over a move method, so that a bad move is blamed at its own position. The loop body runs once before done is asked, which keeps a bare "pv" refused, now with a move wanted at the end of the line. Nothing in the parsers uses rest or word after this, so both go.

In parse_currmove the check for exactly seven words comes first, and it would hide the reason for any line that is too short or too long. I drop it and ask for the end of the line after the last number instead. The accepted set is the same: the successful reads consume "info", "depth", its number, "currmove", the move, "currmovenumber" and its number, which are seven words, and nothing may follow them.

The failure path must decide which form to hold the line against, since both parsers have refused it. Both forms begin with "info depth D", so the distinguishing word is the one that only the root move form has. If the line contains " currmove", I report the trouble of read_currmove, and otherwise that of read_info. Reading the line a third time costs nothing that matters, because it happens only when a failure is being recorded anyway.

Take "info depth 12 seldepth 18 time 40 nodes 5000 score cp 35 hashful 10 nps 125000 tbhits 0". Today parse_info gives up after the three numbers, parse_currmove refuses the line because it does not have seven words, and the message is the prefix and the line. With the change the same message ends in (expected "hashfull" at word 13, found "hashful"). For "info depth 9 currmove e2e4 currmovenumber", which has six words, the ending is (expected a number of at most 18 digits at word 7, found the end of the line).

One oddity of the present code I leave alone deliberately. If "multipv" is followed directly by "score", the number fails, the key stays consumed, and the check for "score" then succeeds, so such a line can pass with multipv at 0. Refusing it would be a change in what is accepted, which is not wanted here. The silent key followed by a plain number keeps that result, and the note made on the way is ignored when the line passes. If the line fails later for another reason, the note names the missing number, which is indeed its first fault.

A test should pin down two things. The first is that acceptance does not move: a full iteration line with and without multipv, bound and pv, a bare "pv", a ten-digit score, and a root move line with one word too many or too few. The second is the text, with gtest's own means of catching an expected failure around a reader: a misspelt key after an absent multipv must be named itself, and a bad move in the middle of a pv must be given with its position. The old prefix stays at the front of the message, so anything that looks for it still finds it.

@@ -2,9 +2,10 @@
  * Turns the engine's text output during a search into checked structures and records a gtest
  * failure where the output breaks the expected form. Each line is split into words, and parse_info
  * and parse_currmove walk those words strictly in order, so a missing, misplaced or surplus word
- * rejects the line. The readers pull lines from the engine under one deadline and add them to a
- * Search that the caller owns, which lets one search be read in several stages. The expect
- * functions then compare that Search with a Board, replaying moves on copies of it.
+ * rejects the line, and the failure for a stray line names the first such word. The readers pull
+ * lines from the engine under one deadline and add them to a Search that the caller owns, which
+ * lets one search be read in several stages. The expect functions then compare that Search with a
+ * Board, replaying moves on copies of it.
  */
 #include "search_output.hpp"
 
@@ -38,41 +39,76 @@
 // Reads the words of a line in order.
 class WordReader {
 public:
-    explicit WordReader(std::vector<std::string> words) : words_(std::move(words)) {}
+    // A line that cannot be split leaves no words, so every read of a required word fails.
+    explicit WordReader(std::string_view line) {
+        if (auto words = words_of(line)) words_ = std::move(*words);
+        else trouble_ = "the line is empty or has a leading, trailing or doubled blank";
+    }
 
     // Moves on only when the word matches, so a caller can try an optional word and carry on from
     // the same place if it is absent.
-    bool key(std::string_view word) {
+    bool optional_key(std::string_view word) {
         if (at_ < words_.size() && words_[at_] == word) {
             ++at_;
             return true;
         }
         return false;
     }
-    // The number after the key word.
-    std::optional<std::uint64_t> number(std::string_view word) {
-        // At most 18 digits keeps the value below the 64-bit limit, so stoull cannot throw. When
-        // the key matches but the number is bad, the key stays consumed; "multipv x" therefore
-        // leaves x next, and parse_info fails at "score".
-        if (!key(word) || at_ >= words_.size() || !is_digits(words_[at_]) || words_[at_].size() > 18) {
+    // The same for a word that the line must have: its absence is blamed.
+    bool key(std::string_view word) { return optional_key(word) || blame(quoted(word)); }
+    // The number after the key word. When the key matches but the number is bad, the key stays
+    // consumed.
+    std::optional<std::uint64_t> number(std::string_view word) { return key(word) ? number() : std::nullopt; }
+    std::optional<std::uint64_t> number() {
+        // At most 18 digits keeps the value below the 64-bit limit, so stoull cannot throw.
+        if (done() || !is_digits(words_[at_]) || words_[at_].size() > 18) {
+            blame("a number of at most 18 digits");
             return std::nullopt;
         }
         return std::stoull(words_[at_++]);
     }
-    std::optional<std::string> word() {
-        if (at_ >= words_.size()) return std::nullopt;
+    // The sign is taken off first because is_digits is applied to the digits alone. "-35" becomes
+    // "35", then -1 * 35; nine digits at most keep stoll in range.
+    std::optional<std::int64_t> signed_number() {
+        const std::string word = done() ? std::string() : words_[at_];
+        const bool negative = word.starts_with('-');
+        const std::string digits = word.substr(negative ? 1 : 0);
+        if (!is_digits(digits) || digits.size() > 9) {
+            blame("a signed number of at most 9 digits");
+            return std::nullopt;
+        }
+        ++at_;
+        return (negative ? -1 : 1) * std::stoll(digits);
+    }
+    std::optional<std::string> move() {
+        if (done() || !is_move(words_[at_])) {
+            blame("a move");
+            return std::nullopt;
+        }
         return words_[at_++];
     }
+    bool end() { return done() || blame("the end of the line"); }
     [[nodiscard]] bool done() const { return at_ == words_.size(); }
-    // Copies the unread words without consuming them; done() is unchanged afterwards.
-    [[nodiscard]] std::vector<std::string> rest() const {
-        return {words_.begin() + static_cast<std::ptrdiff_t>(at_), words_.end()};
-    }
+
+    // Notes what the line should have had at the next unread word. Only the first note is kept,
+    // because the reads after a failed one mostly fail as its consequence. Always false.
+    bool blame(const std::string& wanted) {
+        if (trouble_.empty()) {
+            trouble_ = "expected " + wanted + " at word " + std::to_string(at_ + 1) + ", found " +
+                       (done() ? "the end of the line" : quoted(words_[at_]));
+        }
+        return false;
+    }
+    // Meaningful once the line has been rejected.
+    [[nodiscard]] const std::string& trouble() const { return trouble_; }
 
 private:
+    static std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
     std::vector<std::string> words_;
+    std::string trouble_;
     // Index of the next unread word; it never passes words_.size(), which is what done() and
-    // rest() rely on.
+    // blame() rely on.
     std::size_t at_ = 0;
 };
 
@@ -89,10 +125,10 @@
 
 std::string InfoScore::text() const { return (mate ? "mate " : "cp ") + std::to_string(value); }
 
-std::optional<Info> parse_info(std::string_view line) {
-    const auto words = words_of(line);
-    if (!words) return std::nullopt;
-    WordReader r(*words);
+namespace {
+
+// read_info and read_currmove leave the reason for a rejection in the reader.
+std::optional<Info> read_info(WordReader& r) {
     Info info;
     if (!r.key("info")) return std::nullopt;
     const auto depth = r.number("depth");
@@ -105,22 +141,21 @@
     info.time = *time;
     info.nodes = *nodes;
     // Optional: without the word nothing is consumed and the field keeps its 0.
-    if (const auto multipv = r.number("multipv")) {
-        info.multipv = static_cast<unsigned>(*multipv);
+    // "multipv x" leaves x next, so the line fails at "score" with the number already blamed.
+    if (r.optional_key("multipv")) {
+        if (const auto multipv = r.number()) info.multipv = static_cast<unsigned>(*multipv);
     }
     if (!r.key("score")) return std::nullopt;
-    const auto kind = r.word();
-    const auto value = r.word();
-    if (!kind || !value || (*kind != "cp" && *kind != "mate")) return std::nullopt;
-    // The sign is taken off first because is_digits is applied to the digits alone. "-35" becomes
-    // "35", then -1 * 35; nine digits at most keep stoll in range.
-    const bool negative = value->starts_with('-');
-    const std::string digits = value->substr(negative ? 1 : 0);
-    if (!is_digits(digits) || digits.size() > 9) return std::nullopt;
-    info.score.mate = *kind == "mate";
-    info.score.value = (negative ? -1 : 1) * std::stoll(digits);
-    if (r.key("lowerbound")) info.score.bound = "lowerbound";
-    else if (r.key("upperbound")) info.score.bound = "upperbound";
+    info.score.mate = r.optional_key("mate");
+    if (!info.score.mate && !r.optional_key("cp")) {
+        r.blame("\"cp\" or \"mate\"");
+        return std::nullopt;
+    }
+    const auto value = r.signed_number();
+    if (!value) return std::nullopt;
+    info.score.value = *value;
+    if (r.optional_key("lowerbound")) info.score.bound = "lowerbound";
+    else if (r.optional_key("upperbound")) info.score.bound = "upperbound";
     const auto hashfull = r.number("hashfull");
     const auto nps = r.number("nps");
     const auto tbhits = r.number("tbhits");
@@ -128,32 +163,40 @@
     info.hashfull = static_cast<unsigned>(*hashfull);
     info.nps = *nps;
     info.tbhits = *tbhits;
-    // The line may end after tbhits. Otherwise "pv" must follow with at least one move: the second
-    // done() runs after the key is consumed, so a bare "pv" is refused.
+    // The line may end after tbhits. Otherwise "pv" must follow with at least one move: the first
+    // move is read before done() is asked, so a bare "pv" is refused.
     if (!r.done()) {
-        if (!r.key("pv") || r.done()) return std::nullopt;
-        info.pv = r.rest();
-        if (!std::all_of(info.pv.begin(), info.pv.end(), [](const std::string& m) { return is_move(m); })) {
-            return std::nullopt;
-        }
+        if (!r.key("pv")) return std::nullopt;
+        do {
+            const auto move = r.move();
+            if (!move) return std::nullopt;
+            info.pv.push_back(*move);
+        } while (!r.done());
     }
     return info;
 }
 
-std::optional<CurrMove> parse_currmove(std::string_view line) {
-    const auto words = words_of(line);
-    // The full form has exactly seven words, and the reads below consume all of them, so no done()
-    // check is needed at the end.
-    if (!words || words->size() != 7) return std::nullopt;
-    WordReader r(*words);
+std::optional<CurrMove> read_currmove(WordReader& r) {
     if (!r.key("info")) return std::nullopt;
     const auto depth = r.number("depth");
     if (!depth || !r.key("currmove")) return std::nullopt;
-    const auto move = r.word();
+    const auto move = r.move();
     const auto number = r.number("currmovenumber");
-    if (!move || !is_move(*move) || !number) return std::nullopt;
+    if (!move || !number || !r.end()) return std::nullopt;
     // The count of earlier iteration lines is unknown here; take_search_line fills it in.
     return CurrMove{static_cast<unsigned>(*depth), *move, static_cast<unsigned>(*number), 0};
+}
+
+}  // namespace
+
+std::optional<Info> parse_info(std::string_view line) {
+    WordReader r(line);
+    return read_info(r);
+}
+
+std::optional<CurrMove> parse_currmove(std::string_view line) {
+    WordReader r(line);
+    return read_currmove(r);
 }
 
 const Info& Search::last() const {
@@ -164,6 +207,15 @@
 }
 
 namespace {
+
+// Why a line that both parsers refuse is wrong. Both forms start with "info depth D", so the line
+// is held against the root move form if it has that form's own word, else against the other.
+std::string line_trouble(const std::string& line) {
+    WordReader r(line);
+    if (line.find(" currmove") != std::string::npos) read_currmove(r);
+    else read_info(r);
+    return r.trouble();
+}
 
 // Takes one line of a running search into `search`: an iteration line or
 // a root move line, or the bestmove (then true). Anything else fails.
@@ -194,7 +246,7 @@
     } else {
         // Returning false after the failure keeps the reader going, so one stray line does not
         // hide the rest of the search.
-        ADD_FAILURE() << "not a line of the search: " << line;
+        ADD_FAILURE() << "not a line of the search: " << line << " (" << line_trouble(line) << ")";
     }
     return false;
 }
